In the clipboard, export and print log events, each event is defined in two halves. The class id, name and severity are set in the constructor, while the name requirement and the direction of the data are given in a separate run of functions at the end of the file. The severities are bare numbers, 7 and 2, although they follow that direction. Please make each event readable and reviewable in one place, and state the severity rule once. These are audit records, so ids, names, severities, counts and results must stay exactly as they are.

Each of the ten events carries five facts that matter to someone reviewing the audit log: its class id, its translated name, its severity, whether the moved record needs a name, and which way the data goes. Today the first three are in the constructor and the last two are in `handleEvent`. The `handleEvent` definitions all follow the destructor of `PrintMessageLogEvent`, after the last constructor. To check one event I have to read two distant places and match them by class name.

The split matters most for the severity. `PasteDocumentFromClipboardLogEvent` sets `m_cefSeverity = 2`, and the comment above it says that the two pastes are the only events with 2 while every copy, export and print uses 7. Much further down, another comment says that the pastes are the only events that pass `Direction::In` and that the others pass `Out`. Those two comments state the same division of the events from two sides, yet neither mentions the other.

So the rule is really one rule: content going out is logged with severity 7, content coming in with severity 2. The code spells it as ten separate literals. A maintainer who adds an action probably copies a neighbouring constructor, and nothing near the literal says why it is 7. If the new action brings data in, the wrong number is easy to keep, because the direction is decided elsewhere.

I want two things, then. Each event's constructor, destructor and `handleEvent` should stand together, so that all five facts fit on one screen. The two severities should have names that say what they depend on, defined once near the top. `OutgoingSeverity` and `IncomingSeverity` say that directly, and their type is `cef::Severity`, the type of the `m_cefSeverity` member they are assigned to.

The more ambitious alternative is a table with one row per event, read by a shared helper. I decide against it for reasons in the code itself. `NameRequired` and `Direction` are protected enums of `RequestLogEvent`, so a table at file level cannot name them, and a row would have to encode them as something else and convert back. The CEF fields are protected members as well, so a free helper could not assign them.

The name lookup is another argument against a table. Each constructor calls `QCoreApplication::translate` with its class name as a literal context and "Name" as the key. Qt's `lupdate` collects translations by scanning for literal arguments. If the context came from a variable, the entries would no longer be found that way, and an event without a translation is named "Name". I leave all ten `translate` calls exactly as they are.

The counter also belongs in the constructors. `RequestCounter` is instantiated on each event class, and its `count()` is a protected static function that increments before it returns. Each constructor must therefore go on calling it exactly once, through its own class. I keep the `addKeyValuePair("cnt", count())` line in place in all ten, so the value stored under "cnt" is still the one at construction.

Could the compiler derive the severity from the direction, instead of relying on two names? It could only do so inside the classes or the base, because of the protected enums, and that would mean declaring something new in a header. I prefer to stay within this source file. The constants do not enforce the rule, but with `handleEvent` directly below the constructor, a mismatch such as `IncomingSeverity` beside `Direction::Out` is visible at a glance.

Moving the member functions is safe in C++ terms. They are ordinary out-of-class definitions whose declarations come from the header, so their order in the source file has no effect on calls or overriding. The request types they name as template arguments come from the generated headers included at the top, which precede every new position. No constructor body calls `handleEvent`, so nothing depends on which is defined first.

The comments have to move with the code. The remark that only the clipboard copies pass `NameRequired::No`, and the one explaining the template argument, belong at the first `handleEvent`, the one for the document copy. The remark about `Direction::In` belongs at the document paste. The comment on `PrintMessageLogEvent::handleEvent` can stay, because that function already stands last and now follows its own constructor and destructor. The comment about severity 2 should refer to the new names, and the opening comment of the file should mention the layout and the constants.

Take a document copied to the clipboard as an example. Under the present lines, a `CopyDocumentToClipboardLogEvent` gets class id 4 and severity 7, and its `handleEvent` calls `handleDocumentRequest` with `NameRequired::No` and `Direction::Out`. Under the new lines the id is still 4, the severity is `OutgoingSeverity`, which is 7, and the call has the same request type and the same two arguments. The only difference is that the call now stands right below the destructor.

A message paste is the other side of the rule. `PasteMessageFromClipboardLogEvent` has class id 37 and severity 2 today, and passes `NameRequired::Yes` and `Direction::In` to `handleMessageRequest`. Afterwards the id is 37, `IncomingSeverity` is 2, and the arguments are unchanged. If the held request cannot be parsed, the base handler warns and returns false, and the event hands that result on in both versions.

Callers should notice nothing. The constructors keep their signatures, the header is untouched, and both the values and the base calls are the same. The severity is probably also compared with the session user's audit bits when the program decides whether to log an event, which is one more reason why neither number may shift while I give them names.

A test for this should pin the pairing rather than the layout. For each of the ten classes it can construct an event and check that the header carries the expected class id, with severity 2 for the two pastes and 7 for the other eight. It can also feed a request with a document or message to `handleEvent` and check the result and the direction recorded when details are on. Constructing two events of one class and seeing `getCnt()` rise by two would confirm that each constructor still counts once.

@@ -5,7 +5,8 @@
  * the count under "cnt". Each handleEvent passes its generated request type to the base's document
  * or message handler, together with whether a name is required and which way the data goes. The
  * document and message forms of an action differ only in class id, translation context, handler
- * and request type.
+ * and request type. The constructor, destructor and handleEvent of an event stand together, and
+ * its severity is one of the two constants below, chosen by the way its data goes.
  */
 #include "actionlogevents.h"
 
@@ -23,6 +24,18 @@
 #include "logeventprintdocumentrequest3.pb.h"
 #include "logeventprintmessagerequest3.pb.h"
 
+namespace {
+
+// The severity of an event follows the direction that its handleEvent passes to the base handler,
+// so the two have to be chosen together.
+
+// For Direction::Out: content that is copied, exported or printed.
+constexpr cef::Severity OutgoingSeverity = 7;
+// For Direction::In: content that is pasted.
+constexpr cef::Severity IncomingSeverity = 2;
+
+}  // namespace
+
 
 // The fields are set in the body, after the base constructor has run, so they replace any value
 // the base gave them. The name is looked up in the class's own translation context under the key
@@ -32,12 +45,21 @@
 {
     m_cefDeviceEventClassId = 4;
     m_cefName = QCoreApplication::translate("CopyDocumentToClipboardLogEvent", "Name").toStdString();
-    m_cefSeverity = 7;
+    m_cefSeverity = OutgoingSeverity;
     // count() is read once, here, so the pair holds the value it has at construction.
     addKeyValuePair("cnt", count());
 }
 
 CopyDocumentToClipboardLogEvent::~CopyDocumentToClipboardLogEvent() = default;
+
+// Each handleEvent returns the base handler's result unchanged. The template argument is the
+// event's generated request message, from the matching header included above; the document events
+// use handleDocumentRequest and the message events use handleMessageRequest. The copies to the
+// clipboard are the only events that pass NameRequired::No; every other event requires a name.
+bool CopyDocumentToClipboardLogEvent::handleEvent()
+{
+    return handleDocumentRequest<brel::data::LogEventCopyDocumentToClipboardRequest>(NameRequired::No, Direction::Out);
+}
 
 // Same as the document copy except for class id 5, its translation context and, in handleEvent,
 // the message handler.
@@ -46,11 +68,16 @@
 {
     m_cefDeviceEventClassId = 5;
     m_cefName = QCoreApplication::translate("CopyMessageToClipboardLogEvent", "Name").toStdString();
-    m_cefSeverity = 7;
+    m_cefSeverity = OutgoingSeverity;
     addKeyValuePair("cnt", count());
 }
 
 CopyMessageToClipboardLogEvent::~CopyMessageToClipboardLogEvent() = default;
+
+bool CopyMessageToClipboardLogEvent::handleEvent()
+{
+    return handleMessageRequest<brel::data::LogEventCopyMessageToClipboardRequest>(NameRequired::No, Direction::Out);
+}
 
 // The four exports take ids 19 to 22 in the order document PDF, document text, message PDF,
 // message text.
@@ -59,124 +86,77 @@
 {
     m_cefDeviceEventClassId = 19;
     m_cefName = QCoreApplication::translate("ExportDocumentToPdfFileLogEvent", "Name").toStdString();
-    m_cefSeverity = 7;
+    m_cefSeverity = OutgoingSeverity;
     addKeyValuePair("cnt", count());
 }
 
 ExportDocumentToPdfFileLogEvent::~ExportDocumentToPdfFileLogEvent() = default;
+
+bool ExportDocumentToPdfFileLogEvent::handleEvent()
+{
+    return handleDocumentRequest<brel::data::LogEventExportDocumentToPdfFileRequest>(NameRequired::Yes, Direction::Out);
+}
 
 ExportDocumentToTextFileLogEvent::ExportDocumentToTextFileLogEvent(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request, QObject* parent)
     : RequestLogEvent(majorOpcode, minorOpcode, request, parent)
 {
     m_cefDeviceEventClassId = 20;
     m_cefName = QCoreApplication::translate("ExportDocumentToTextFileLogEvent", "Name").toStdString();
-    m_cefSeverity = 7;
+    m_cefSeverity = OutgoingSeverity;
     addKeyValuePair("cnt", count());
 }
 
 ExportDocumentToTextFileLogEvent::~ExportDocumentToTextFileLogEvent() = default;
+
+bool ExportDocumentToTextFileLogEvent::handleEvent()
+{
+    return handleDocumentRequest<brel::data::LogEventExportDocumentToTextFileRequest>(NameRequired::Yes, Direction::Out);
+}
 
 ExportMessageToPdfFileLogEvent::ExportMessageToPdfFileLogEvent(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request, QObject* parent)
     : RequestLogEvent(majorOpcode, minorOpcode, request, parent)
 {
     m_cefDeviceEventClassId = 21;
     m_cefName = QCoreApplication::translate("ExportMessageToPdfFileLogEvent", "Name").toStdString();
-    m_cefSeverity = 7;
+    m_cefSeverity = OutgoingSeverity;
     addKeyValuePair("cnt", count());
 }
 
 ExportMessageToPdfFileLogEvent::~ExportMessageToPdfFileLogEvent() = default;
+
+bool ExportMessageToPdfFileLogEvent::handleEvent()
+{
+    return handleMessageRequest<brel::data::LogEventExportMessageToPdfFileRequest>(NameRequired::Yes, Direction::Out);
+}
 
 ExportMessageToTextFileLogEvent::ExportMessageToTextFileLogEvent(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request, QObject* parent)
     : RequestLogEvent(majorOpcode, minorOpcode, request, parent)
 {
     m_cefDeviceEventClassId = 22;
     m_cefName = QCoreApplication::translate("ExportMessageToTextFileLogEvent", "Name").toStdString();
-    m_cefSeverity = 7;
+    m_cefSeverity = OutgoingSeverity;
     addKeyValuePair("cnt", count());
 }
 
 ExportMessageToTextFileLogEvent::~ExportMessageToTextFileLogEvent() = default;
 
+bool ExportMessageToTextFileLogEvent::handleEvent()
+{
+    return handleMessageRequest<brel::data::LogEventExportMessageToTextFileRequest>(NameRequired::Yes, Direction::Out);
+}
+
 PasteDocumentFromClipboardLogEvent::PasteDocumentFromClipboardLogEvent(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request, QObject* parent)
     : RequestLogEvent(majorOpcode, minorOpcode, request, parent)
 {
-    // The two pastes are the only events here with severity 2; every copy, export and print uses
-    // 7.
+    // The two pastes are the only events here with IncomingSeverity; every copy, export and print
+    // uses OutgoingSeverity.
     m_cefDeviceEventClassId = 36;
     m_cefName = QCoreApplication::translate("PasteDocumentFromClipboardLogEvent", "Name").toStdString();
-    m_cefSeverity = 2;
+    m_cefSeverity = IncomingSeverity;
     addKeyValuePair("cnt", count());
 }
 
 PasteDocumentFromClipboardLogEvent::~PasteDocumentFromClipboardLogEvent() = default;
-
-PasteMessageFromClipboardLogEvent::PasteMessageFromClipboardLogEvent(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request, QObject* parent)
-    : RequestLogEvent(majorOpcode, minorOpcode, request, parent)
-{
-    m_cefDeviceEventClassId = 37;
-    m_cefName = QCoreApplication::translate("PasteMessageFromClipboardLogEvent", "Name").toStdString();
-    m_cefSeverity = 2;
-    addKeyValuePair("cnt", count());
-}
-
-PasteMessageFromClipboardLogEvent::~PasteMessageFromClipboardLogEvent() = default;
-
-PrintDocumentLogEvent::PrintDocumentLogEvent(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request, QObject* parent)
-    : RequestLogEvent(majorOpcode, minorOpcode, request, parent)
-{
-    m_cefDeviceEventClassId = 38;
-    m_cefName = QCoreApplication::translate("PrintDocumentLogEvent", "Name").toStdString();
-    m_cefSeverity = 7;
-    addKeyValuePair("cnt", count());
-}
-
-PrintDocumentLogEvent::~PrintDocumentLogEvent() = default;
-
-PrintMessageLogEvent::PrintMessageLogEvent(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request, QObject* parent)
-    : RequestLogEvent(majorOpcode, minorOpcode, request, parent)
-{
-    m_cefDeviceEventClassId = 39;
-    m_cefName = QCoreApplication::translate("PrintMessageLogEvent", "Name").toStdString();
-    m_cefSeverity = 7;
-    addKeyValuePair("cnt", count());
-}
-
-PrintMessageLogEvent::~PrintMessageLogEvent() = default;
-// Each handleEvent returns the base handler's result unchanged. The copies to the clipboard are
-// the only events that pass NameRequired::No; every other event requires a name.
-bool CopyDocumentToClipboardLogEvent::handleEvent()
-{
-    return handleDocumentRequest<brel::data::LogEventCopyDocumentToClipboardRequest>(NameRequired::No, Direction::Out);
-}
-
-bool CopyMessageToClipboardLogEvent::handleEvent()
-{
-    return handleMessageRequest<brel::data::LogEventCopyMessageToClipboardRequest>(NameRequired::No, Direction::Out);
-}
-
-// The template argument is this event's generated request message, from the matching header
-// included above; the document events use handleDocumentRequest and the message events use
-// handleMessageRequest.
-bool ExportDocumentToPdfFileLogEvent::handleEvent()
-{
-    return handleDocumentRequest<brel::data::LogEventExportDocumentToPdfFileRequest>(NameRequired::Yes, Direction::Out);
-}
-
-bool ExportDocumentToTextFileLogEvent::handleEvent()
-{
-    return handleDocumentRequest<brel::data::LogEventExportDocumentToTextFileRequest>(NameRequired::Yes, Direction::Out);
-}
-
-bool ExportMessageToPdfFileLogEvent::handleEvent()
-{
-    return handleMessageRequest<brel::data::LogEventExportMessageToPdfFileRequest>(NameRequired::Yes, Direction::Out);
-}
-
-bool ExportMessageToTextFileLogEvent::handleEvent()
-{
-    return handleMessageRequest<brel::data::LogEventExportMessageToTextFileRequest>(NameRequired::Yes, Direction::Out);
-}
 
 // Pastes bring data in, so they are the only events that pass Direction::In; every copy, export
 // and print passes Out.
@@ -185,15 +165,48 @@
     return handleDocumentRequest<brel::data::LogEventPasteDocumentFromClipboardRequest>(NameRequired::Yes, Direction::In);
 }
 
+PasteMessageFromClipboardLogEvent::PasteMessageFromClipboardLogEvent(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request, QObject* parent)
+    : RequestLogEvent(majorOpcode, minorOpcode, request, parent)
+{
+    m_cefDeviceEventClassId = 37;
+    m_cefName = QCoreApplication::translate("PasteMessageFromClipboardLogEvent", "Name").toStdString();
+    m_cefSeverity = IncomingSeverity;
+    addKeyValuePair("cnt", count());
+}
+
+PasteMessageFromClipboardLogEvent::~PasteMessageFromClipboardLogEvent() = default;
+
 bool PasteMessageFromClipboardLogEvent::handleEvent()
 {
     return handleMessageRequest<brel::data::LogEventPasteMessageFromClipboardRequest>(NameRequired::Yes, Direction::In);
 }
 
+PrintDocumentLogEvent::PrintDocumentLogEvent(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request, QObject* parent)
+    : RequestLogEvent(majorOpcode, minorOpcode, request, parent)
+{
+    m_cefDeviceEventClassId = 38;
+    m_cefName = QCoreApplication::translate("PrintDocumentLogEvent", "Name").toStdString();
+    m_cefSeverity = OutgoingSeverity;
+    addKeyValuePair("cnt", count());
+}
+
+PrintDocumentLogEvent::~PrintDocumentLogEvent() = default;
+
 bool PrintDocumentLogEvent::handleEvent()
 {
     return handleDocumentRequest<brel::data::LogEventPrintDocumentRequest>(NameRequired::Yes, Direction::Out);
 }
+
+PrintMessageLogEvent::PrintMessageLogEvent(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request, QObject* parent)
+    : RequestLogEvent(majorOpcode, minorOpcode, request, parent)
+{
+    m_cefDeviceEventClassId = 39;
+    m_cefName = QCoreApplication::translate("PrintMessageLogEvent", "Name").toStdString();
+    m_cefSeverity = OutgoingSeverity;
+    addKeyValuePair("cnt", count());
+}
+
+PrintMessageLogEvent::~PrintMessageLogEvent() = default;
 
 // Matches the document print, that is, a name is required and the direction is Out, but it uses
 // the message handler and the message print request type.
